A routine that co_awaits a RoutineHandle can end up waiting for itself: directly through its own handle, through other routines that wait for it by handle, or from inside a nested routine that awaits the handle of its caller. Today such a wait is armed like any other, and the routines involved hang silently until something outside stops them. The co_await that would close such a circle should instead throw a std::logic_error into the routine that makes it, with a message naming the routines along the way by id and host. Waits by handle that can still end should behave as before.

ArmHandle accepts whatever target it is given. It sets wait to RoutineWait::Handle, stores afterFrame and keeps the target in awaited. The Handle case in Ready then answers true only when the target's frame is gone, finished or stopped. Nothing between these two points asks whether the target itself depends on the frame that is about to wait.

The simplest failure is a routine that awaits its own handle, for instance because a component stores the handle in a member and the routine later awaits that member. Awaiter::await_ready sees a frame that is neither finished nor stopped, so it returns false and the frame is armed on itself. From then on Ready needs the frame to have ended before it lets the frame continue, which cannot happen without an outside stop. Callers such as Health.cpp test IsRunning on a stored handle, so a hung routine also looks busy to them.

The same thing happens over several frames. Suppose routine 1 on 'Door' and routine 2 on 'Lamp', where 2 already waits for 1, and 1 now awaits the handle of 2. Under the present lines both frames hold RoutineWait::Handle, each check of either one finds its target still running, and both stay suspended. With the new check, the walk starts at 2, sees that 2 waits for 1, and arrives back at the waiting frame. The co_await in routine 1 throws with the text "routine would wait for itself: #1 on 'Door' -> #2 on 'Lamp' -> #1 on 'Door'".

Nested routines add a second kind of link. StartNested sets parent.child and parent.wait = RoutineWait::Child before it resumes the child, so a child that awaits its caller's handle closes a circle even in its first step. The walk therefore has to follow child as well as awaited. Because both assignments already precede Resume, their order can stay, but the comment there should say that the walk depends on it too.

Each frame waits for at most one other routine at a time, so a plain loop is enough and no visited set is needed. WaitsFor picks the link by the value of wait, because awaited and child may hold leftovers from an earlier wait. The loop terminates as long as no circle of live frames exists already. A nested link always leads to a newly made frame, which waits for nothing yet, so a circle can only be closed by a wait on a handle, and ArmHandle now refuses that one before it is stored.

The walk must agree with Ready on when a target no longer blocks anyone. Both await_ready and the Handle case spell out the same three conditions, and a third copy could drift from them, so I put the rule in Ended and use it in all three places. The order inside the loop matters as well: Ended is tested before the comparison with the waiting frame. If the waiting routine has already been stopped during its current step, a wait that leads back to it is not a deadlock, since the others are released by that stop.

I prefer throwing to logging a warning and continuing on the next tick. Continuing would tell the routine that its target had ended when it had not, and the code after the co_await may rely on that. An exception thrown from await_suspend comes out of the co_await expression in the same coroutine, so the routine can catch it, or let it end the routine like any other failure. The check runs before any field of the frame is written, so a routine that catches the error carries no half-armed wait into its next one.

Looking for the problem in Ready would be the other option. That would repeat the walk on every tick for every such wait, and it would find the circle only after all its members are suspended, when none of them is in a position to receive the error. ArmHandle runs once per wait and knows exactly which routine closes the circle. Building the path text on each of these calls costs a few short strings, which I accept for the sake of one simple loop.

One use changes visibly: a routine that awaits its own handle on purpose, to park until somebody stops it, now gets the exception. I consider that an accident far more often than a design, and the message makes the cause plain. Circles made with WaitUntil or WaitWhile over IsRunning remain outside this check, because a predicate does not reveal which routine it looks at.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a nested routine awaiting its caller, each catching std::logic_error. In the two-routine case, the other routine should go on once the one that received the error has ended. An ordinary chain, where 3 waits for 2 and 2 waits for 1, should throw nothing: the walk from 2 reaches 1, finds no further routine and returns an empty string. A target that has already ended should still let the co_await pass immediately.

@@ -8,6 +8,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -20,6 +21,43 @@
 // a bare coroutine handle.
 RoutineFrame& FrameOf(Routine::Handle h) {
     return *h.promise().frame;
+}
+
+// A wait for another routine is over once that routine's frame is gone, finished or stopped.
+bool Ended(const std::shared_ptr<RoutineFrame>& frame) {
+    return !frame || frame->finished || frame->stopped;
+}
+
+// The routine that this frame is waiting for, or null if it waits for something else. The value of
+// wait picks the field, because the other one may hold a leftover.
+std::shared_ptr<RoutineFrame> WaitsFor(const RoutineFrame& frame) {
+    switch (frame.wait) {
+        case RoutineWait::Child:
+            return frame.child;
+        case RoutineWait::Handle:
+            return frame.awaited.lock();
+        default:
+            return nullptr;
+    }
+}
+
+std::string Label(const RoutineFrame& frame) {
+    return "#" + std::to_string(frame.id) + " on '" + frame.hostName + "'";
+}
+
+// Follows the waits from target on. If they lead back to the waiting frame, returns the way there
+// as text, otherwise an empty string. The loop ends because ArmHandle refuses the wait that would
+// close a circle, and a nested link always leads to a new frame.
+std::string FindWaitCycle(const RoutineFrame& waiting, std::shared_ptr<RoutineFrame> target) {
+    std::string path = Label(waiting);
+    while (!Ended(target)) {
+        path += " -> " + Label(*target);
+        if (target.get() == &waiting) {
+            return path;
+        }
+        target = WaitsFor(*target);
+    }
+    return {};
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -88,10 +126,10 @@
 }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
-    auto frame = target.lock();
-    return !frame || frame->finished || frame->stopped;
-}
-
+    return Ended(target.lock());
+}
+
+// An exception from ArmHandle comes out of the co_await in the waiting routine.
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) const {
     RoutineFrame& frame = FrameOf(waiting);
     frame.scheduler->ArmHandle(frame, target);
@@ -176,8 +214,8 @@
     }
     auto frame = MakeFrame(child, parent.host, parent.hostAlive, parent.hostName);
     frame->parent = parent.weak_from_this();
-    // Linked before the child runs, because Complete compares parent->child with the ending frame
-    // and Stop follows it downwards.
+    // Linked before the child runs, because Complete compares parent->child with the ending frame,
+    // Stop follows it downwards and FindWaitCycle must see that the parent waits for the child.
     parent.child = frame;
     parent.wait = RoutineWait::Child;
     Resume(frame);
@@ -334,7 +372,13 @@
     frame.afterFrame = thisTick ? Frame() - 1 : Frame();
 }
 
+// Throws std::logic_error if the target waits, directly or through others, for this very frame,
+// since none of them could ever go on. The frame is left unarmed then, so the routine may catch it.
 void RoutineScheduler::ArmHandle(RoutineFrame& frame, std::weak_ptr<RoutineFrame> target) {
+    const std::string cycle = FindWaitCycle(frame, target.lock());
+    if (!cycle.empty()) {
+        throw std::logic_error("routine would wait for itself: " + cycle);
+    }
     frame.wait = RoutineWait::Handle;
     frame.afterFrame = Frame();
     frame.awaited = std::move(target);
@@ -383,10 +427,8 @@
             }
             return frame.wait == RoutineWait::Until ? value : !value;
         }
-        case RoutineWait::Handle: {
-            auto target = frame.awaited.lock();
-            return !target || target->finished || target->stopped;
-        }
+        case RoutineWait::Handle:
+            return Ended(frame.awaited.lock());
         default:
             return false;
     }
